When the repair button is clicked, the repair dialog gives no sign that it is working. If another program holds the database's write lock, the repair waits for it, and the window simply freezes with its usual caption, so the user cannot tell a running repair from a click that was missed. While the repair works on the database, the dialog should visibly say so and the button should look unavailable. If the repair fails, the window should be back to normal, including keyboard focus, before the error message appears. What the repair does to the database must stay the same.

A click on the button calls `SpeedButton1Click`, which runs `repair` under an `ActionGuard`. `repair` reopens the connection if it is closed, starts a `Transaction`, runs its statements and commits, then calls `m_restart`, `accept` and `quit`. All of this happens synchronously in the slot, on the thread that also paints the window. Nothing along the way touches the button or tells `m_interaction` that work is under way.

That matters because the work can take noticeable time. The outermost `Transaction` takes the file's write lock as soon as it is constructed, and it waits for another writer as long as a statement does. During that wait the event loop is blocked, so the window neither reacts nor changes. The user sees the same caption as before the click and will probably click again or assume the program has hung.

The program already has a way to express this: `Interaction::setBusy`, which the message-box implementation turns into a busy indicator or the wait cursor. I use that rather than setting a cursor directly, because `repair` should keep talking to the user through `m_interaction`, whatever implementation is behind it. A cursor alone is easy to miss and says nothing to someone working from the keyboard, so the button itself also changes: it gets a running caption and is disabled.

The start and the end of this state have to be paired on every path, including the one where a statement throws. Plain calls before and after the work would leave the button disabled and the cursor busy after a failure. A small class in the unnamed namespace, `RunningDisplay`, sets the state in its constructor and restores it in its destructor, much as `Transaction` handles its rollback. It needs only the button and the interaction, so the dialog's own declaration does not change.

Painting needs care. `setText` and `setEnabled` only schedule a paint, and a scheduled paint would arrive after the blocking work, when the caption has already been restored. Calling `processEvents` would paint, but it would also deliver other pending input, such as a close request, in the middle of the slot. `repaint` on the button draws it at once and handles no other events, so I call it at the end of the constructor. This also means that disabling the button is mainly a visual signal: clicks made during the wait are queued by the window system and not examined until the slot gives control back to an event loop.

Disabling a widget that has keyboard focus makes Qt move the focus away, and enabling it again does not bring it back. After a failed repair, a keyboard user would have to find the button again before retrying. `RunningDisplay` therefore records `hasFocus` before it disables the button and calls `setFocus` in the destructor if the button had it. It also remembers the caption it found instead of assuming `repairCaption`.

The scope matters as much as the state. I declare the display first in the block that holds the transaction and move the reopening into that block, because opening the file may also be slow. Since it is declared before the `Transaction`, it is destroyed after it, so a rollback still happens under the busy display. The block ends before `m_restart`, because `restartProgram` may let the system show something of its own, and that should not appear under a wait cursor.

Failures come out in the right order without further work. `run` catches the exception only after the stack of `repair` has been unwound, so the display has already ended when the message is shown. If the second statement fails because its column already exists, `m_interaction` receives just `inform` with the error text today. With the display it receives `setBusy(true)`, `setBusy(false)` and then that same `inform`. The rollback and the skipped restart are unaffected, because the exception still leaves `repair`.

For the slow case, suppose another process holds the write lock for two seconds and the timeout is longer than that. Today the button reads "اصلاح قاعدة البيانات" and looks enabled for those two seconds, and then the program restarts. With the change it reads "جارٍ الاصلاح..." and is greyed out from just after the click until the commit, and then the restart follows as before. The running caption is shorter than the normal one, so it should fit wherever that one fits.

A test should inject a recording interaction and check that a successful repair gives `setBusy(true)` followed by `setBusy(false)`, with the second call coming before the restart callback. A failing repair should give the same pair before the message, and afterwards the button should be enabled and show its original caption. Observing the button from inside `setBusy(true)` would see the old caption, since that call comes first, so the running caption is better checked from a paint event on the button. I still have to check that `ActionGuard` does not report busy on its own, though two matching pairs would probably be harmless.

@@ -4,10 +4,13 @@
  * connection from the settings. A click runs repair under an ActionGuard, so a failure is reported
  * through m_interaction instead of leaving the slot. repair reopens a closed connection, runs both
  * catalogue statements in one transaction, and only when the commit is reached restarts, accepts
- * and quits.
+ * and quits. From the reopening to the end of the transaction the button is disabled under a
+ * running caption and m_interaction shows that work is under way; both end before a failure is
+ * reported.
  */
 #include "windows/RepairForm.h"
 
+#include "data/Interaction.h"
 #include "data/SqlCatalogue.h"
 #include "data/Transaction.h"
 #include "windows/ActionGuard.h"
@@ -24,6 +27,42 @@
 
 namespace {
 const QString repairCaption = QStringLiteral("اصلاح قاعدة البيانات");
+const QString runningCaption = QStringLiteral("جارٍ الاصلاح...");
+
+// Shows on the button and through the interaction that the repair is under way, for as long as it
+// lives. Its end, also one caused by an exception, gives the button back its caption, its enabled
+// state and the keyboard focus it had.
+class RunningDisplay {
+public:
+    RunningDisplay(QToolButton& button, Interaction& interaction)
+        : m_button(button)
+        , m_interaction(interaction)
+        , m_caption(button.text())
+        , m_hadFocus(button.hasFocus()) {
+        m_interaction.setBusy(true);
+        m_button.setText(runningCaption);
+        m_button.setEnabled(false);
+        // The database work blocks the event loop, so a scheduled paint would come too late.
+        // repaint draws at once and, unlike processEvents, lets no other input in.
+        m_button.repaint();
+    }
+    ~RunningDisplay() {
+        m_button.setText(m_caption);
+        m_button.setEnabled(true);
+        // Disabling a focused widget takes its focus away, and enabling does not return it.
+        if (m_hadFocus)
+            m_button.setFocus();
+        m_interaction.setBusy(false);
+    }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+private:
+    QToolButton& m_button;
+    Interaction& m_interaction;
+    QString m_caption;
+    bool m_hadFocus;
+};
 }
 
 // m_restart and m_interaction start with the system's restart and with message boxes owned by the
@@ -65,15 +104,19 @@
 
 void TForm5::SpeedButton1Click() {
     // run catches what repair throws and shows it through m_interaction; nothing after the failing
-    // step runs.
+    // step runs. The running display has ended by then, so the message appears over a window that
+    // is ready for another try.
     ActionGuard(*m_interaction).run([this] { repair(); });
 }
 
 void TForm5::repair() {
-    // Reopens with the same path and key when the connection was closed since construction.
-    if (!ABSDatabase1.isOpen())
-        ABSDatabase1.open(m_settings.resolvedPath(), m_settings.key);
     {
+        // Declared before the transaction, so that it outlives it: waiting for another writer and
+        // rolling back both happen while the window shows that it is working.
+        const RunningDisplay running(*SpeedButton1, *m_interaction);
+        // Reopens with the same path and key when the connection was closed since construction.
+        if (!ABSDatabase1.isOpen())
+            ABSDatabase1.open(m_settings.resolvedPath(), m_settings.key);
         // SQLite adds one column per statement; both go in together or not at all.
         Transaction transaction(ABSDatabase1);
         // The query is closed and cleared before each statement, so the second statement never
@@ -88,6 +131,7 @@
         // Reached only when neither execute threw.
         transaction.commit();
     }
+    // The running display is over here, so nothing the system shows for the restart is under it.
     // The new copy is started first; accept and quit then end this one's dialog and event loop.
     m_restart();
     accept();
